The dice user model's tests write four of the local choices back with the value they already hold, so they cannot show that a new value is stored. Check that a listener to the local update reads the new choice while the event is delivered, because screens probably refresh from it.

The test for the local setters writes back the held value in its first four cases, as its comment says. That is right for showing that a setter announces even when nothing changes, but it says nothing about storing. If BetPercent holds 10 and the test sets 10 again, the event is heard whether the setter stores its argument or drops it. Reading names after the call also cannot tell whether the store came before or after the announcement.

The order matters because the update event is useful only if a listener can read the new choice from the model. In the model, the local setters share a helper that stores first and announces second, and they start from 10 percent, bet mode on, box 8 for the bet and a move from 7 to 8. So I expect the new checks to pass with the program as it stands. I keep the write-back cases as they are, since changing their values would lose the check that an unchanged value is still announced. A separate test with its own listener is clearer.

That listener records all five choices as a tuple at every UPDATE_LOCAL_ITEM event, and the test then gives each setter a value different from its starting one. After BetPercent(25) the first record has to be 25, true, 8, 7, 8. If the setter announced before storing, or stored nothing, that record would begin with 10 and the comparison would fail. After IsBetMode(false) the second record has to be 25, false, 8, 7, 8, which also shows that the earlier choice survives and that no other choice moves with it.

Comparing the whole list also fixes the number of events at five, one per setter. The listener takes no argument, which the dispatcher accepts, so the test makes no assumption about the event's data. The tuple, the fixed-width integers and the vector need their standard headers, and I include them directly. I leave the account event out, because its order of copying and announcing is a separate question from the local choices.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "games/dice/models/DiceUserModel.h"
 #include "tests/games/dice/Recorder.h"
@@ -110,6 +113,27 @@
     EXPECT_EQ(heard.names.size(), 2u);
 }
 
+TEST_F(UserModel, ListenersReadTheNewLocalChoiceDuringTheEvent) {
+    // Bet percent, bet mode, bet box, move from, move to, as read while the event is delivered.
+    using Choice = std::tuple<std::int32_t, bool, std::int32_t, std::int32_t, std::int32_t>;
+    std::vector<Choice> seen;
+    heard.dispatcher->addListener(DiceUserModel::UPDATE_LOCAL_ITEM, [&] {
+        seen.emplace_back(model.BetPercent(), model.IsBetMode(), model.BetOn(), model.MoveFrom(),
+                          model.MoveTo());
+    });
+    // Each value differs from the initial one, so a late or missing store leaves the old value.
+    model.BetPercent(25);
+    model.IsBetMode(false);
+    model.BetOn(1);
+    model.MoveFrom(2);
+    model.MoveTo(3);
+    EXPECT_EQ(seen, (std::vector<Choice>{{25, true, 8, 7, 8},
+                                         {25, false, 8, 7, 8},
+                                         {25, false, 1, 7, 8},
+                                         {25, false, 1, 2, 8},
+                                         {25, false, 1, 2, 3}}));
+}
+
 TEST_F(UserModel, LocalSettersAnnounceEveryTimeAndPlainValuesNever) {
     // The first four write back the value already held, which shows that a setter announces even
     // when nothing changes.
